Each flat export that reaches the engine spells out the engine method, the text or integer guard and the conversion of each text argument by hand. The operation table already pairs every export with its engine method, but the exports ignore it, so one that calls a different method of the same shape still builds. An export should state just its own name and its arguments. The engine method should come from the table, and the result handling and argument conversion should follow from the types. Signatures, results and null-text behaviour must stay as they are.

The exports in this file are thin, but each one that reaches the engine repeats the same decisions. It chooses TextExport or IntExport, opens a lambda over an E&, names an engine method, and wraps each text parameter in A. For SymEncrypt that takes three lines to say that four parameters go to the engine unchanged, apart from the conversion of two pointers to views. Apart from the method name, none of these decisions is specific to the operation, because the parameter and result types already determine them.

The real weakness is the name of the engine method. The comment above table_check says that the public header declares every operation with the table's result and parameter kinds, so that the header, the exports and the lists built from the table cannot drift apart. That check is about types. It says nothing about which method an export body calls, and that name is typed by hand in each lambda.

A concrete case shows the gap. GetCertNotBefore and GetCertNotAfter both take nothing and return text. If the lambda in GetCertNotBefore called e.GetCertNotAfter(), the types would still match and the build would pass, while callers would get the end date where they expect the start date. The present lines are correct for this pair, but only because someone typed them correctly. The same risk exists among the personal-store text getters, which all take one dwIndex.

The information needed to avoid this is already in the table. QUORVANT_OPERATIONS gives X both the engine operation's Name and the ExportName. The two differ for GetDllVersion, whose engine method is GetVersion. I therefore build a small compile-time map from the table: EngineMethod is a template over an export's address, and each table row specialises it with kMethod set to &SecurityEngine::Name. The primary template stays undefined, so an export that has no row in the table cannot build.

On top of that map I add one function template, Call, which takes the export as a template argument and the export's parameters as ordinary arguments. Its return type is what the export itself returns for those arguments. When that is BSTR, Call goes through TextExport; otherwise it goes through IntExport. Nobody has to choose the guard by hand any more, and a choice that contradicts the declared result is no longer possible.

Argument conversion becomes a pair of overloads named EngineArgument. The one for const OLECHAR* does what A does today, which is to call ArgumentText, and the one for int32_t returns its value unchanged. Overload resolution picks the right one for each parameter, so the mixed list of SelectSignerEx2, where dwPort sits between strPfxName and strCompareDate, needs no special care.

The place of the conversion matters. The comment on A explains that the call happens inside the lambdas so that the lock and the try block cover it. I keep that property: Call builds one lambda, and the EngineArgument calls are inside its body, not in the call to TextExport or IntExport. Capturing the arguments by reference is safe for the same reason as before, because the guard runs the lambda before Call returns.

I considered generating the exports completely from the table. A row's Params list can expand into a parameter list, but the same expansion cannot also produce the bare argument names, because T and I have a single meaning within one pass. Working around that takes a set of variadic helper macros, and the result would be harder to read and to search than ordinary function definitions. Explicit definitions also leave room for the comments that explain individual operations.

I also considered passing the engine method straight to a helper, for instance a template over &SecurityEngine::GetVersion. That shortens the bodies, but the method name would still be typed by hand and the pairing would still ignore the table. Naming the export is better, because the name to repeat is the one in the signature directly above. An export could still name a neighbour of the same shape by mistake, but such a mismatch stands out between two adjacent lines, and the method name itself no longer has a second source.

The types give useful build errors. If an engine method stops accepting the parameters of its row, the call inside the lambda does not compile. If it returns text where the export returns an integer, IntExport cannot convert the result, and in the opposite case MakeAutomationString is handed an integer. If an export passes too few arguments, the return type of Call cannot be formed. Some engine methods are const, such as GetErrorCode and GetCsrForSign, and a pointer to a const member function works on a non-const engine, so the map needs no second form.

GetPortEx stays outside this scheme. Its comment says that it is a constant and that theEngine is not touched, and SecurityEngine declares it static. The table lists it, so EngineMethod gets a specialisation holding a plain function pointer, which is harmless because nothing passes GetPortEx to Call. Routing it through the guard would make it take the lock, and the public header promises that it does not.

Results stay the same for callers. RegWriteHKCUInt with a null strName and dw equal to 7 today runs A on the null, which reads as an empty view, and passes that view and 7 to the engine. Under Call, the null goes through the pointer overload to the same ArgumentText and 7 goes through the integer overload, so the engine gets the same two values. GetDllVersion today calls e.GetVersion() inside TextExport; afterwards the table row supplies GetVersion, and BSTR selects the same TextExport. The command-line tools call these exports by name, and their signatures do not move.

Some comments have to follow. The opening comment describes each export as the line that converts and calls, which becomes the job of Call. The note about lambdas that capture nothing or capture by reference no longer describes the exports. The comment on SelectSignerEx says that its strings are converted in declared order inside one lambda; there is no lambda there any more, and C++ leaves the evaluation order of function arguments unspecified, so I replace that sentence with one about the lock. The table_check comment gains a pointer to EngineMethod.

Tests should pin the points where the mapping does real work. GetDllVersion should return the text of the engine's GetVersion, since that is where the two names differ. GetCertNotBefore and GetCertNotAfter, with a signer selected, should return the two different dates. An export with a null text argument should give the same result as with an empty string, once for a text result and once for an integer result. SelectSignerEx2 is worth a call with a distinctive dwPort, because an integer there sits among strings.

@@ -1,5 +1,7 @@
 // The flat exported functions: one per engine operation, each a line that
-// converts the arguments, calls theEngine and converts the result. The guard
+// hands its own name and arguments to Call. Call finds the engine method in
+// the operation table, converts the arguments, calls theEngine and converts
+// the result. The guard
 // around each call keeps every failure on this side of the boundary as a
 // result code. Each call holds the engine's lock from the first touch of
 // theEngine to the last.
@@ -90,9 +92,42 @@
   return engine->GetErrorCode();
 }
 
-// Each pointer argument becomes a view through ArgumentText. The call happens inside the lambdas,
-// so it is covered by the lock and the try block.
-std::u16string_view A(const OLECHAR* text) { return ArgumentText(text); }
+// An export's argument in the form the engine takes. Text becomes a view through ArgumentText,
+// which reads a null pointer as empty; an integer stays as it is.
+std::u16string_view EngineArgument(const OLECHAR* text) { return ArgumentText(text); }
+int32_t EngineArgument(int32_t value) { return value; }
+
+// The engine method behind an export, taken from the operation table. The table is the one place
+// that pairs the two names, which differ for GetDllVersion. The primary template has no
+// definition, so an export that the table does not list cannot be built with Call.
+template <auto Export>
+struct EngineMethod;
+
+#define X(Name, Export, DispId, Result, Params)            \
+  template <>                                              \
+  struct EngineMethod<&::Export> {                         \
+    static constexpr auto kMethod = &SecurityEngine::Name; \
+  };
+QUORVANT_OPERATIONS(X)
+#undef X
+
+// Runs the engine method of `Export` with that export's own arguments, in order. The export's
+// result type selects the guard: TextExport for a BSTR, IntExport for an integer. An engine method
+// whose parameters or result do not fit the export fails to compile here.
+template <auto Export, class... Arguments>
+std::invoke_result_t<decltype(Export), Arguments...> Call(Arguments... arguments) noexcept {
+  using Result = std::invoke_result_t<decltype(Export), Arguments...>;
+  // The arguments are converted inside the lambda, so the conversion is covered by the lock and
+  // the try block. Capturing by reference holds because the lambda runs before Call returns.
+  const auto operation = [&](SecurityEngine& engine) {
+    return (engine.*EngineMethod<Export>::kMethod)(EngineArgument(arguments)...);
+  };
+  if constexpr (std::is_same_v<Result, BSTR>) {
+    return TextExport(operation);
+  } else {
+    return IntExport(operation);
+  }
+}
 
 }  // namespace
 
@@ -109,7 +144,8 @@
 
 // The public header declares every operation of the table with the table's
 // result and parameter kinds, so the header, the exports below and every
-// list built from the table cannot drift apart.
+// list built from the table cannot drift apart. The engine methods behind the
+// exports come from the same table, through EngineMethod.
 namespace quorvant::table_check {
 using kText = BSTR;
 using kInt = int32_t;
@@ -124,197 +160,173 @@
 #undef T
 }  // namespace quorvant::table_check
 
-using quorvant::A;
-using quorvant::IntExport;
+using quorvant::Call;
 using quorvant::SecurityEngine;
-using quorvant::TextExport;
-using E = SecurityEngine;
 
 extern "C" {
 
-// Lambdas with no arguments capture nothing. Those with arguments capture by reference, which
-// holds because the lambda runs before the export returns.
+// Each export names itself in Call and passes its own parameters in their declared order.
+// GetPortEx is the exception: it does not reach theEngine.
 QUORVANT_API BSTR GetDllVersion(void) {
-  return TextExport([](E& e) { return e.GetVersion(); });
+  return Call<GetDllVersion>();
 }
 QUORVANT_API int32_t GetErrorCode(void) {
-  return IntExport([](E& e) { return e.GetErrorCode(); });
+  return Call<GetErrorCode>();
 }
 QUORVANT_API BSTR GetErrorMsg(void) {
-  return TextExport([](E& e) { return e.GetErrorMsg(); });
+  return Call<GetErrorMsg>();
 }
 QUORVANT_API int32_t GetCapiErrorCode(void) {
-  return IntExport([](E& e) { return e.GetCapiErrorCode(); });
+  return Call<GetCapiErrorCode>();
 }
 QUORVANT_API BSTR GetCapiErrorMsg(void) {
-  return TextExport([](E& e) { return e.GetCapiErrorMsg(); });
+  return Call<GetCapiErrorMsg>();
 }
 
 // These queries take no input. A failure in any of them still comes back as an empty string, not
 // null, unless allocating the result itself failed.
 QUORVANT_API BSTR GetMacAddress(void) {
-  return TextExport([](E& e) { return e.GetMacAddress(); });
+  return Call<GetMacAddress>();
 }
 QUORVANT_API BSTR GetOSName(void) {
-  return TextExport([](E& e) { return e.GetOSName(); });
+  return Call<GetOSName>();
 }
 QUORVANT_API BSTR GetUserHomePath(void) {
-  return TextExport([](E& e) { return e.GetUserHomePath(); });
+  return Call<GetUserHomePath>();
 }
 // Reading and writing share one name argument. The integer write and the string write are separate
 // exports, so the type of the value is chosen by which export is called.
 QUORVANT_API BSTR RegReadHKCU(const OLECHAR* strName) {
-  return TextExport([&](E& e) { return e.RegReadHKCU(A(strName)); });
+  return Call<RegReadHKCU>(strName);
 }
 QUORVANT_API int32_t RegWriteHKCUInt(const OLECHAR* strName, int32_t dw) {
-  return IntExport([&](E& e) { return e.RegWriteHKCUInt(A(strName), dw); });
+  return Call<RegWriteHKCUInt>(strName, dw);
 }
 QUORVANT_API int32_t RegWriteHKCUStr(const OLECHAR* strName, const OLECHAR* str) {
-  return IntExport([&](E& e) { return e.RegWriteHKCUStr(A(strName), A(str)); });
+  return Call<RegWriteHKCUStr>(strName, str);
 }
 QUORVANT_API BSTR RegReadHKLM(const OLECHAR* strName) {
-  return TextExport([&](E& e) { return e.RegReadHKLM(A(strName)); });
+  return Call<RegReadHKLM>(strName);
 }
 
 // dwFlags is passed through untouched; this layer does no checking of it or of the text.
 QUORVANT_API BSTR Hash(const OLECHAR* strPlainText, int32_t dwFlags) {
-  return TextExport([&](E& e) { return e.Hash(A(strPlainText), dwFlags); });
+  return Call<Hash>(strPlainText, dwFlags);
 }
 QUORVANT_API BSTR HashFile(const OLECHAR* strFileName, int32_t dwFlags) {
-  return TextExport([&](E& e) { return e.HashFile(A(strFileName), dwFlags); });
+  return Call<HashFile>(strFileName, dwFlags);
 }
 
 QUORVANT_API int32_t SetProviderName(const OLECHAR* strProviderName) {
-  return IntExport([&](E& e) { return e.SetProviderName(A(strProviderName)); });
+  return Call<SetProviderName>(strProviderName);
 }
 // The text form returns the request itself. The Pair form returns only a result code, and the two
 // requests are then read back through GetCsrForSign and GetCsrForEncrypt.
 QUORVANT_API BSTR CreatePKCS10(const OLECHAR* commonName, int32_t keyBits, int32_t genKeyFlags) {
-  return TextExport([&](E& e) { return e.CreatePKCS10(A(commonName), keyBits, genKeyFlags); });
+  return Call<CreatePKCS10>(commonName, keyBits, genKeyFlags);
 }
 QUORVANT_API int32_t CreatePKCS10Pair(const OLECHAR* commonName, int32_t keyBits,
                                       int32_t genKeyFlags) {
-  return IntExport(
-      [&](E& e) { return e.CreatePKCS10Pair(A(commonName), keyBits, genKeyFlags); });
+  return Call<CreatePKCS10Pair>(commonName, keyBits, genKeyFlags);
 }
 // The lock covers a single call only. Another thread can run an operation between a caller's
 // operation and its follow-up getter, and this layer does nothing to prevent that.
 QUORVANT_API BSTR GetCsrForSign(void) {
-  return TextExport([](E& e) { return e.GetCsrForSign(); });
+  return Call<GetCsrForSign>();
 }
 QUORVANT_API BSTR GetCsrForEncrypt(void) {
-  return TextExport([](E& e) { return e.GetCsrForEncrypt(); });
+  return Call<GetCsrForEncrypt>();
 }
 QUORVANT_API int32_t AcceptPKCS7(const OLECHAR* strPkcs7) {
-  return IntExport([&](E& e) { return e.AcceptPKCS7(A(strPkcs7)); });
+  return Call<AcceptPKCS7>(strPkcs7);
 }
 
 QUORVANT_API int32_t SetDefaultPfxFileName(const OLECHAR* strPrefix) {
-  return IntExport([&](E& e) { return e.SetDefaultPfxFileName(A(strPrefix)); });
+  return Call<SetDefaultPfxFileName>(strPrefix);
 }
 // Both bounds are forwarded as given, with no check here that min is at most max.
 QUORVANT_API int32_t PresetPasswdLengthRange(int32_t min, int32_t max) {
-  return IntExport([&](E& e) { return e.PresetPasswdLengthRange(min, max); });
+  return Call<PresetPasswdLengthRange>(min, max);
 }
 // Each of the four strings is converted separately; a null pointer for any of them is handled only
 // by ArgumentText.
 QUORVANT_API int32_t ChangePfxPasswd(const OLECHAR* strPfxPath, const OLECHAR* strPfxName,
                                      const OLECHAR* strOldPass, const OLECHAR* strNewPass,
                                      int32_t dwFlags) {
-  return IntExport([&](E& e) {
-    return e.ChangePfxPasswd(A(strPfxPath), A(strPfxName), A(strOldPass), A(strNewPass),
-                             dwFlags);
-  });
+  return Call<ChangePfxPasswd>(strPfxPath, strPfxName, strOldPass, strNewPass, dwFlags);
 }
 // This differs from ChangePfxPasswd only by dwPort, which is forwarded before dwFlags in the same
 // position the engine method expects.
 QUORVANT_API int32_t ChangePfxPasswdEx(const OLECHAR* strPfxPath, const OLECHAR* strPfxName,
                                        const OLECHAR* strOldPass, const OLECHAR* strNewPass,
                                        int32_t dwPort, int32_t dwFlags) {
-  return IntExport([&](E& e) {
-    return e.ChangePfxPasswdEx(A(strPfxPath), A(strPfxName), A(strOldPass), A(strNewPass),
-                               dwPort, dwFlags);
-  });
+  return Call<ChangePfxPasswdEx>(strPfxPath, strPfxName, strOldPass, strNewPass, dwPort, dwFlags);
 }
 QUORVANT_API int32_t QueryPfxInfo(const OLECHAR* strPfxPath, const OLECHAR* strPfxName,
                                   const OLECHAR* strPasswd, int32_t dwFlags,
                                   int32_t dwKeyUsage) {
-  return IntExport([&](E& e) {
-    return e.QueryPfxInfo(A(strPfxPath), A(strPfxName), A(strPasswd), dwFlags, dwKeyUsage);
-  });
+  return Call<QueryPfxInfo>(strPfxPath, strPfxName, strPasswd, dwFlags, dwKeyUsage);
 }
 QUORVANT_API int32_t ImportPfxToIE(const OLECHAR* strPfxPath, const OLECHAR* strPfxName,
                                    const OLECHAR* strPasswd, int32_t dwFlags,
                                    int32_t dwKeyUsage) {
-  return IntExport([&](E& e) {
-    return e.ImportPfxToIE(A(strPfxPath), A(strPfxName), A(strPasswd), dwFlags, dwKeyUsage);
-  });
+  return Call<ImportPfxToIE>(strPfxPath, strPfxName, strPasswd, dwFlags, dwKeyUsage);
 }
 // These two getters, like the Exported and Signer ones below, take no arguments and report what
 // the engine holds at the moment of the call.
 QUORVANT_API BSTR GetImportedPfxFilePath(void) {
-  return TextExport([](E& e) { return e.GetImportedPfxFilePath(); });
+  return Call<GetImportedPfxFilePath>();
 }
 QUORVANT_API BSTR GetImportedPfxFileName(void) {
-  return TextExport([](E& e) { return e.GetImportedPfxFileName(); });
+  return Call<GetImportedPfxFileName>();
 }
 QUORVANT_API int32_t ExportPfxFromIE(const OLECHAR* strSubject, const OLECHAR* strPfxPath,
                                      const OLECHAR* strPassword, int32_t dwFlags,
                                      int32_t dwKeyUsage) {
-  return IntExport([&](E& e) {
-    return e.ExportPfxFromIE(A(strSubject), A(strPfxPath), A(strPassword), dwFlags,
-                             dwKeyUsage);
-  });
+  return Call<ExportPfxFromIE>(strSubject, strPfxPath, strPassword, dwFlags, dwKeyUsage);
 }
 // These exports return text rather than a code, so a failure shows up as an empty string plus
 // GetErrorCode.
 QUORVANT_API BSTR ExportMobileFromPfx(const OLECHAR* strPfxPath, const OLECHAR* strPfxName,
                                       const OLECHAR* strPasswd, int32_t dwFlags,
                                       int32_t dwKeyUsage) {
-  return TextExport([&](E& e) {
-    return e.ExportMobileFromPfx(A(strPfxPath), A(strPfxName), A(strPasswd), dwFlags,
-                                 dwKeyUsage);
-  });
+  return Call<ExportMobileFromPfx>(strPfxPath, strPfxName, strPasswd, dwFlags, dwKeyUsage);
 }
 QUORVANT_API BSTR ExportMobileFromIE(const OLECHAR* strSubject, const OLECHAR* strPasswd,
                                      int32_t dwFlags, int32_t dwKeyUsage) {
-  return TextExport([&](E& e) {
-    return e.ExportMobileFromIE(A(strSubject), A(strPasswd), dwFlags, dwKeyUsage);
-  });
+  return Call<ExportMobileFromIE>(strSubject, strPasswd, dwFlags, dwKeyUsage);
 }
 QUORVANT_API BSTR GetExportedPfxFilePath(void) {
-  return TextExport([](E& e) { return e.GetExportedPfxFilePath(); });
+  return Call<GetExportedPfxFilePath>();
 }
 QUORVANT_API BSTR GetExportedPfxFileName(void) {
-  return TextExport([](E& e) { return e.GetExportedPfxFileName(); });
+  return Call<GetExportedPfxFileName>();
 }
 
 QUORVANT_API int32_t SelectSigner(const OLECHAR* certFilter, int32_t dwFlags,
                                   int32_t dwKeyUsage) {
-  return IntExport([&](E& e) { return e.SelectSigner(A(certFilter), dwFlags, dwKeyUsage); });
+  return Call<SelectSigner>(certFilter, dwFlags, dwKeyUsage);
 }
 // This variant adds a PFX file, its password and a comparison date to the filter. All five strings
-// are converted in their declared order inside one lambda.
+// are converted under the same lock as the selection itself.
 QUORVANT_API int32_t SelectSignerEx(const OLECHAR* certFilter, const OLECHAR* strPfxPath,
                                     const OLECHAR* strPfxName, const OLECHAR* strPasswd,
                                     const OLECHAR* strCompareDate, int32_t dwFlags,
                                     int32_t dwKeyUsage) {
-  return IntExport([&](E& e) {
-    return e.SelectSignerEx(A(certFilter), A(strPfxPath), A(strPfxName), A(strPasswd),
-                            A(strCompareDate), dwFlags, dwKeyUsage);
-  });
+  return Call<SelectSignerEx>(certFilter, strPfxPath, strPfxName, strPasswd, strCompareDate,
+                              dwFlags, dwKeyUsage);
 }
 QUORVANT_API BSTR GetSignerPfxFilePath(void) {
-  return TextExport([](E& e) { return e.GetSignerPfxFilePath(); });
+  return Call<GetSignerPfxFilePath>();
 }
 QUORVANT_API BSTR GetSignerPfxFileName(void) {
-  return TextExport([](E& e) { return e.GetSignerPfxFileName(); });
+  return Call<GetSignerPfxFileName>();
 }
 QUORVANT_API BSTR SignPkcs1(const OLECHAR* strContent, int32_t dwFlags) {
-  return TextExport([&](E& e) { return e.SignPkcs1(A(strContent), dwFlags); });
+  return Call<SignPkcs1>(strContent, dwFlags);
 }
 QUORVANT_API BSTR SignPkcs7(const OLECHAR* strContent, int32_t dwFlags) {
-  return TextExport([&](E& e) { return e.SignPkcs7(A(strContent), dwFlags); });
+  return Call<SignPkcs7>(strContent, dwFlags);
 }
 // Unlike SelectSignerEx, this variant takes dwPort where that one takes a password string; the
 // types are checked against the table at build time.
@@ -322,10 +334,8 @@
                                      const OLECHAR* strPfxName, int32_t dwPort,
                                      const OLECHAR* strCompareDate, int32_t dwFlags,
                                      int32_t dwKeyUsage) {
-  return IntExport([&](E& e) {
-    return e.SelectSignerEx2(A(certFilter), A(strPfxPath), A(strPfxName), dwPort,
-                             A(strCompareDate), dwFlags, dwKeyUsage);
-  });
+  return Call<SelectSignerEx2>(certFilter, strPfxPath, strPfxName, dwPort, strCompareDate,
+                               dwFlags, dwKeyUsage);
 }
 // A constant: theEngine is not touched.
 QUORVANT_API int32_t GetPortEx(void) { return SecurityEngine::GetPortEx(); }
@@ -333,89 +343,83 @@
 // The certificate getters return text, so an empty result alone does not distinguish a missing
 // value from a failure.
 QUORVANT_API BSTR GetCertB64(void) {
-  return TextExport([](E& e) { return e.GetCertB64(); });
+  return Call<GetCertB64>();
 }
 QUORVANT_API BSTR GetCertSubject(void) {
-  return TextExport([](E& e) { return e.GetCertSubject(); });
+  return Call<GetCertSubject>();
 }
 QUORVANT_API BSTR GetCertSubjectCN(void) {
-  return TextExport([](E& e) { return e.GetCertSubjectCN(); });
+  return Call<GetCertSubjectCN>();
 }
 QUORVANT_API BSTR GetCertIssuer(void) {
-  return TextExport([](E& e) { return e.GetCertIssuer(); });
+  return Call<GetCertIssuer>();
 }
 QUORVANT_API BSTR GetCertSerial(void) {
-  return TextExport([](E& e) { return e.GetCertSerial(); });
+  return Call<GetCertSerial>();
 }
 QUORVANT_API BSTR GetCertNotBefore(void) {
-  return TextExport([](E& e) { return e.GetCertNotBefore(); });
+  return Call<GetCertNotBefore>();
 }
 QUORVANT_API BSTR GetCertNotAfter(void) {
-  return TextExport([](E& e) { return e.GetCertNotAfter(); });
+  return Call<GetCertNotAfter>();
 }
 QUORVANT_API BSTR GetCertFinger(void) {
-  return TextExport([](E& e) { return e.GetCertFinger(); });
+  return Call<GetCertFinger>();
 }
 // The only integer certificate getter. After a caught failure it returns the engine's error code
 // instead of a key usage.
 QUORVANT_API int32_t GetCertKeyUsage(void) {
-  return IntExport([](E& e) { return e.GetCertKeyUsage(); });
+  return Call<GetCertKeyUsage>();
 }
 
 // The algorithm and flags go through unchanged, and the password text is forwarded as received.
 QUORVANT_API BSTR SymEncrypt(const OLECHAR* strPlainText, const OLECHAR* strPasswdHex,
                              int32_t iAlgorithm, int32_t dwFlags) {
-  return TextExport([&](E& e) {
-    return e.SymEncrypt(A(strPlainText), A(strPasswdHex), iAlgorithm, dwFlags);
-  });
+  return Call<SymEncrypt>(strPlainText, strPasswdHex, iAlgorithm, dwFlags);
 }
 QUORVANT_API BSTR SymDecrypt(const OLECHAR* strCipher, const OLECHAR* strPasswdHex,
                              int32_t iAlgorithm, int32_t dwFlags) {
-  return TextExport([&](E& e) {
-    return e.SymDecrypt(A(strCipher), A(strPasswdHex), iAlgorithm, dwFlags);
-  });
+  return Call<SymDecrypt>(strCipher, strPasswdHex, iAlgorithm, dwFlags);
 }
 QUORVANT_API BSTR CertEncryptPkcs7(const OLECHAR* strPlainText, const OLECHAR* strCertB64,
                                    int32_t iAlgorithm, int32_t dwFlags) {
-  return TextExport([&](E& e) {
-    return e.CertEncryptPkcs7(A(strPlainText), A(strCertB64), iAlgorithm, dwFlags);
-  });
+  return Call<CertEncryptPkcs7>(strPlainText, strCertB64, iAlgorithm, dwFlags);
 }
 // Only the cipher and flags are passed, so this call names no certificate.
 QUORVANT_API BSTR CertDecryptPkcs7(const OLECHAR* strCipher, int32_t dwFlags) {
-  return TextExport([&](E& e) { return e.CertDecryptPkcs7(A(strCipher), dwFlags); });
+  return Call<CertDecryptPkcs7>(strCipher, dwFlags);
 }
 
 // An index is forwarded as a signed int32_t with no range check here. A negative or too-large
 // index reaches the engine, which decides what it returns.
 QUORVANT_API int32_t GetIECertCount(void) {
-  return IntExport([](E& e) { return e.GetIECertCount(); });
+  return Call<GetIECertCount>();
 }
 QUORVANT_API BSTR GetIECertSerial(int32_t dwIndex) {
-  return TextExport([&](E& e) { return e.GetIECertSerial(dwIndex); });
+  return Call<GetIECertSerial>(dwIndex);
 }
 QUORVANT_API BSTR GetIECertCommonName(int32_t dwIndex) {
-  return TextExport([&](E& e) { return e.GetIECertCommonName(dwIndex); });
+  return Call<GetIECertCommonName>(dwIndex);
 }
 QUORVANT_API BSTR GetIECertSubject(int32_t dwIndex) {
-  return TextExport([&](E& e) { return e.GetIECertSubject(dwIndex); });
+  return Call<GetIECertSubject>(dwIndex);
 }
 QUORVANT_API BSTR GetIECertIssuer(int32_t dwIndex) {
-  return TextExport([&](E& e) { return e.GetIECertIssuer(dwIndex); });
+  return Call<GetIECertIssuer>(dwIndex);
 }
 QUORVANT_API BSTR GetIECertNotBefore(int32_t dwIndex) {
-  return TextExport([&](E& e) { return e.GetIECertNotBefore(dwIndex); });
+  return Call<GetIECertNotBefore>(dwIndex);
 }
 QUORVANT_API BSTR GetIECertNotAfter(int32_t dwIndex) {
-  return TextExport([&](E& e) { return e.GetIECertNotAfter(dwIndex); });
+  return Call<GetIECertNotAfter>(dwIndex);
 }
 QUORVANT_API BSTR GetIECertFinger(int32_t dwIndex) {
-  return TextExport([&](E& e) { return e.GetIECertFinger(dwIndex); });
+  return Call<GetIECertFinger>(dwIndex);
 }
 // Returns the engine's code. Any change to the certificates that follows happens under the same
 // lock as the other exports.
 QUORVANT_API int32_t DeleteIECert(int32_t dwIndex) {
-  return IntExport([&](E& e) { return e.DeleteIECert(dwIndex); });
+  return Call<DeleteIECert>(dwIndex);
 }
 
 }  // extern "C"
